When a test in this file fails, it often doesn't say why. If a command puts up no box, the in-use test reads the last text of an empty list. If a window lacks the button, the test dereferences a null pointer. If the data file can't be read before and after, the two empty results pass as equal. I want failures to name the missing or disabled button, the boxes that came up, where the data file first changed, and anything printed that shouldn't have been. The existing expectations must all stay.

These tests check what a clerk is told while another program holds the data file, so a failure is only useful if it shows what the window did instead. At present several lines either crash before they can report anything, or report a bare true or false. I want each of these places to fail with the facts needed to start looking.

The worst case is the line that compares `prompts.texts().last()` with `u.said`. If the command puts up no box, `texts()` is an empty list and `last()` on it is undefined: a debug build of Qt probably asserts, and a release build reads past the list. The back-up test already asserts that the list is not empty before it takes the last text, but the first test has no such guard.

The clicks have a similar problem. `findChild` returns a null pointer when no button has the given name, and the present code calls `click()` on the result straight away. A renamed button therefore ends the test program instead of failing one test. A disabled button is quieter: `click()` does nothing on it, so the test goes on and fails later on a missing message, with no hint of the cause.

The byte comparison can pass without checking anything. `Bytes` returns an empty `QByteArray` when the file can't be opened, so if both the earlier and the later read fail, `EXPECT_EQ` compares two empty arrays and is satisfied. When the bytes really differ, googletest probably prints only the beginning of each array, and the start of two versions of one database is likely to be the same. The reader then learns that something changed but not where.

I start with `Bytes`. When the open fails it now adds a failure with the path and the system's reason, then returns an empty array. This is a non-fatal failure, because the function returns a value and the checks after it can still say something. I also note in its comment that it must not run while a `ForeignWriter` lives. On Unix, closing a descriptor of a file drops the POSIX locks the process holds on that file, and the writer's lock is held in the same process as the test.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. Equality still decides the result, so the check is as strict as before; only the failure message is new. Take a file of 8192 bytes in which the byte at offset 24 changes: the present `EXPECT_EQ` can at best show raw bytes, while the new message says that the file held 8192 bytes, holds 8192 and first differs at offset 24. If the file grows to 12288 bytes with its old content intact, `std::mismatch` stops at the end of the shorter range and the message gives offset 8192. That is the right answer for appended data.

`LastSaid` deals with the empty list. With one box asked it returns that box's text, exactly what the present expression gives. With none it returns "(no box came up)", which cannot equal any of the expected sentences, so `EXPECT_EQ` fails normally and shows both sides. I prefer this to an `ASSERT_FALSE` in the first test, because a fatal assertion would return from the test and skip `CloseAllTaskWindows()` and the `qunsetenv` that follows the loop.

The last text alone is often not enough. An unexpected question or error box before it usually explains the rest, so `Told` lists every entry of `prompts.log` in order, with its title and whether it was a message or an input box. I attach it to the checks of the last text, of the escaped errors and of `gConnection.isOpen()`. An error that reaches the application's last net is itself told in a box, so the list should normally include the words that go with a raised count.

`Click` replaces the `findChild` chains. If the button is missing, it reports the name asked for and the names of the push buttons the window does have, which makes a rename obvious. If the button is there but disabled, a non-fatal check says so and the click is still attempted. The commands in these tests must already be enabled today, because the expected messages only appear when the click does its work, so this check should not fail on the present program. After the click the helper touches neither the button nor the window, which matters if a handler closes its own window.

The first test clicks the same button twice, once while the other program writes and once after it has finished. A failure raised inside `Click` carries the helper's line number, so the two halves would look alike. I add a `SCOPED_TRACE` to each half. The first lives in the block that holds the `ForeignWriter`, and the second lasts to the end of the loop body, where only the checks of the second click and the closing of the windows remain.

A few checks in the same test deserve a few words of their own. `EXPECT_TRUE(other)` says nothing about which window disappeared, so it now names `frmVerifyData`. The check that `lblMessage` is hidden now shows the label's text when it is still visible. The count of boxes after the second click already prints the joined texts, but an empty join looks like nothing at all, whereas `Told` says outright that no box came up.

In the verification test, `printed.jobs.empty()` reports only that the vector is not empty. If a finding does get printed, the interesting part is its content, so `OnPaper` lists each job's page count and lines. The check that `AdjFlag` is still `A` also gets a short message, since a different value means that the repair was written while the file was held.

In the back-up test I keep the guard on an empty list and give it a message. I also check that the back-up file exists before opening it. I have not confirmed whether `Db::open` creates a missing file; if it does, a back-up that was never written would surface as a confusing error about a missing table. The existing check reads a positive number of comments from that same path, so the file must exist whenever the test passes today. On failure the new check lists the files that do lie in the folder.

The expected sentences, counts and values do not change, and no check is dropped or loosened. The new conditions are all ones the tests silently depend on already: the file can be read, the button exists and is enabled, and the back-up is there. To try the messages out, I would misspell a command name, comment out a click and change one byte before the comparison, each locally, and check that the output names the cause. The helpers stay in the unnamed namespace, because I only need them here, and moving them to the shared support header would touch other tests without need.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "UtilitiesSupport.h"
 #include "shell/DatabaseErrors.h"
@@ -33,9 +36,70 @@
   Db db_;
 };
 
+// The file as it stands. One that cannot be read fails the test here: two
+// unread files would otherwise pass for the same bytes. Not to be called while
+// a ForeignWriter lives: closing the file would let go of the writer's lock,
+// which this same process holds.
 QByteArray Bytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " could not be read: " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Whether a file holds what it held before; where it does not, its sizes and
+// the place of the first change, which a print of the bytes would not show.
+testing::AssertionResult SameBytes(const QByteArray& before, const QByteArray& now) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto changed = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+  return testing::AssertionFailure() << "the file held " << before.size() << " bytes and holds " << now.size()
+                                     << "; the first difference is at offset "
+                                     << std::distance(before.cbegin(), changed);
+}
+
+// Every box that came up, in order, for a failure to show.
+std::string Told(const ScriptedPrompter& prompts) {
+  if (prompts.log.empty()) return "no box came up";
+  std::string told = std::to_string(prompts.log.size()) + " box(es) came up:";
+  for (const ScriptedPrompter::Asked& asked : prompts.log) {
+    told += asked.isInput ? "\n  input box" : "\n  message";
+    told += " \"" + asked.request.title.toStdString() + "\": " + asked.request.text.toStdString();
+  }
+  return told;
+}
+
+// The text of the last box. Where none came up, words that no window says, so
+// that a comparison fails and tells it.
+std::string LastSaid(const ScriptedPrompter& prompts) {
+  const QStringList texts = prompts.texts();
+  return texts.isEmpty() ? "(no box came up)" : texts.last().toStdString();
+}
+
+// Clicks a command of the window. One the window does not have, or one that is
+// disabled (its click does nothing), fails the test by its name.
+void Click(QWidget* window, const QString& command) {
+  auto* button = window->findChild<QPushButton*>(command);
+  if (!button) {
+    QStringList names;
+    const auto buttons = window->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) names << b->objectName();
+    ADD_FAILURE() << "the window has no button " << command.toStdString() << "; it has: "
+                  << names.join(", ").toStdString();
+    return;
+  }
+  EXPECT_TRUE(button->isEnabled()) << command.toStdString() << " is disabled: its click does nothing";
+  button->click();
+}
+
+// What was printed, job by job, for a failure to show.
+std::string OnPaper(const PrintedJobs& printed) {
+  std::string paper = std::to_string(printed.jobs.size()) + " job(s) printed:";
+  for (const PrintedJobs::Job& job : printed.jobs) {
+    paper += "\n  " + std::to_string(job.pages) + " page(s): " + job.lines().join(" / ").toStdString();
+  }
+  return paper;
 }
 
 struct Utility {
@@ -79,28 +143,30 @@
     const int escaped = TaxCollectorApplication::escapedErrors();
     const QByteArray before = Bytes(district.path());
     {
+      SCOPED_TRACE("while the other program writes");
       ForeignWriter writer(district.path());
-      w->findChild<QPushButton*>(QString::fromLatin1(u.command))->click();
-    }
-    EXPECT_EQ(prompts.texts().last().toStdString(), u.said);
-    EXPECT_EQ(TaxCollectorApplication::escapedErrors(), escaped);
-    EXPECT_TRUE(gConnection.isOpen());
-    EXPECT_EQ(Bytes(district.path()), before);
+      Click(w, QString::fromLatin1(u.command));
+    }
+    EXPECT_EQ(LastSaid(prompts), u.said) << Told(prompts);
+    EXPECT_EQ(TaxCollectorApplication::escapedErrors(), escaped) << Told(prompts);
+    EXPECT_TRUE(gConnection.isOpen()) << Told(prompts);
+    EXPECT_TRUE(SameBytes(before, Bytes(district.path())));
     EXPECT_EQ(QDir(district.dir()).entryList(QDir::Files), filesBefore);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(other);
-    ASSERT_TRUE(w);
+    EXPECT_TRUE(other) << "frmVerifyData was closed";
+    ASSERT_TRUE(w) << "the utility's own window was closed";
     EXPECT_TRUE(w->isVisible());
     if (auto* wait = w->findChild<QLabel*>(QStringLiteral("lblMessage"))) {
-      EXPECT_FALSE(wait->isVisible());
+      EXPECT_FALSE(wait->isVisible()) << "still shown: " << wait->text().toStdString();
     }
 
     // Once the other program is done, the same command goes through.
+    SCOPED_TRACE("once the other program is done");
     prompts.clear();
-    w->findChild<QPushButton*>(QString::fromLatin1(u.command))->click();
+    Click(w, QString::fromLatin1(u.command));
     EXPECT_EQ(prompts.log.size(), QString::fromLatin1(u.window) == QLatin1String("frmRestoreData") ? 2u : 1u)
-        << prompts.texts().join(" | ").toStdString();
-    EXPECT_TRUE(gConnection.isOpen());
+        << Told(prompts);
+    EXPECT_TRUE(gConnection.isOpen()) << Told(prompts);
     CloseAllTaskWindows();
   }
   qunsetenv("TAXCOLL_SENDMAIL");
@@ -136,17 +202,18 @@
       ASSERT_TRUE(other.open(district.path()));
       other.exec(QString::fromLatin1(begin));
       other.scalar(QStringLiteral("SELECT count(*) FROM TCMaster"));
-      w->findChild<QPushButton*>(QStringLiteral("cmdVerify"))->click();
+      Click(w, QStringLiteral("cmdVerify"));
       other.exec(QStringLiteral("ROLLBACK"));
     }
     EXPECT_EQ(prompts.texts().join(" | ").toStdString(),
               "Data Integrity Check DID NOT Complete Succesfully!\n\nThe tax collector data file is in use "
               "by another program. Please try again in a moment.");
-    EXPECT_EQ(TaxCollectorApplication::escapedErrors(), escaped);
-    ASSERT_TRUE(gConnection.isOpen());
+    EXPECT_EQ(TaxCollectorApplication::escapedErrors(), escaped) << Told(prompts);
+    ASSERT_TRUE(gConnection.isOpen()) << Told(prompts);
     EXPECT_EQ(gConnection.scalar(QStringLiteral("SELECT AdjFlag FROM TCMaster WHERE BillNo = '    1'")).toString(),
-              QStringLiteral("A"));
-    EXPECT_TRUE(printed.jobs.empty());
+              QStringLiteral("A"))
+        << "the bill was repaired while the file was held";
+    EXPECT_TRUE(printed.jobs.empty()) << OnPaper(printed);
     CloseAllTaskWindows();
   }
 }
@@ -186,21 +253,24 @@
       other.exec(QString::fromLatin1(h.begin));
       other.scalar(QStringLiteral("SELECT count(*) FROM TCMaster"));
       if (h.changes) other.exec(QStringLiteral("DELETE FROM TCComments"));
-      w->findChild<QPushButton*>(QStringLiteral("cmdBackup"))->click();
+      Click(w, QStringLiteral("cmdBackup"));
       other.exec(QStringLiteral("ROLLBACK"));
     }
-    ASSERT_FALSE(prompts.texts().isEmpty());
-    EXPECT_TRUE(gConnection.isOpen());
+    ASSERT_FALSE(prompts.texts().isEmpty()) << "cmdBackup put up no box";
+    EXPECT_TRUE(gConnection.isOpen()) << Told(prompts);
     if (h.backedUp) {
       EXPECT_TRUE(prompts.texts().last().startsWith(QStringLiteral("Your data has been backed up successfully!")))
-          << prompts.texts().join(" | ").toStdString();
+          << Told(prompts);
+      ASSERT_TRUE(QFile::exists(backup)) << "no back-up was written; the folder holds: "
+                                         << QDir(district.dir()).entryList(QDir::Files).join(", ").toStdString();
       Db copy;
       ASSERT_TRUE(copy.open(backup));
       EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM TCComments")).toInt(), comments);
     } else {
       EXPECT_EQ(prompts.texts().last().toStdString(),
                 "The database could not be backed up. The tax collector data file is in use by another program. "
-                "No backup was made; please try again in a moment.");
+                "No backup was made; please try again in a moment.")
+          << Told(prompts);
       EXPECT_EQ(QDir(district.dir()).entryList(QDir::Files), QStringList{QStringLiteral("MC-Taxcoll-250.db")});
     }
     CloseAllTaskWindows();
